The editor's save tests leave much of a save unchecked. After an edited track reloads, only the heights, one billboard's x and the number of gradients are compared, so a lost tile, statue, checkpoint or gradient change goes unnoticed. The failing save is tried at a single file-size limit, and a save repeated after a failure is not tried. The file comparison also leaves out "decals" and takes a missing file for an empty one. Cover these cases, so that a save that drops someone's work, or stays broken after a full disk, is caught.

The round-trip test raises the ground at (8, 8), sets the first editable billboard's x to 7.25, saves, reloads and compares. What it compares is the heights, that one x and a gradient count of 1. The track also has a statue, a checkpoint, a tile map and a gradient with two profile points. None of those is changed before the save, and their values are not looked at afterwards.

That matters because each of these goes through its own writer and reader. Suppose the statue writer put out a wrong heading. The statue starts with heading 0.5, and the present test passes whatever heading comes back. If the test sets the heading to 1.25 first and expects about 1.25 after the reload, both a stale 0.5 and a garbled number fail at once.

So I want one edit per kind of thing: the ground, one tile, the billboard, the statue, the checkpoint and the gradient. I pick values that differ from the ones the fixture writes. The checkpoint's x goes from 8 to 9.5, the statue's x from 6 to 3.5, the gradient's axis end from 11 to 12.5 and the second profile point's height from 3 to 4.5. A writer that saves nothing then cannot pass by accident.

The tile needs a small change to the fixture. Its "texturelist" names only "dirt.png", so there is one tile type and the only valid entry in the tile map is 0. Writing a 1 there would test how the loader treats an out-of-range type, which is a different question. With a second picture name in the list, type 1 is valid. Neither picture exists in the track folder, and the terrain loader only records the names when no drawing hooks are set, so a second name should make no new demand.

Heights keep their present tolerance of half a quantisation step, because the saved samples have 16 bits. The billboard's x keeps its exact comparison, which already holds. For the newly compared floats I allow 0.001. The scan engine builds a float from an integer and a power of ten, so bit equality is not something I want to demand of values the test has not tried before. An error that small has no meaning in feet or radians here.

The second weakness is the failing save. It runs in a child with a file-size limit of 200 bytes, below the size of "shading.ppm", whose 9 x 9 samples alone take 243 bytes. One limit means one place where the sequence breaks. Files shorter than 200 bytes, such as the 16-byte tile map, still get written to their temporary files, so a failure in one of those writers is not exercised.

I therefore run the same save at 0, 40, 120 and 200 bytes. At 0 the first write that carries any data fails. Higher limits let more of the small files through before a larger one fails. Each of the four is below 243, so "shading.ppm" cannot be completed under any of them and the whole save has to fail. After each child I compare the track's files with their state before the edits and count the temporary files, with the limit in the failure trace.

The third gap is what happens next. Someone whose disk fills up frees some space and saves again. The file layer gathers the files of a save into one batch and drops the batch when any of them fails, so state left over from a failed batch could spoil the next one. The present child sets both the soft and the hard limit to 200, and an ordinary user cannot raise a hard limit again, so that child could not try a second save.

The new helper reads the current limit, lowers only the soft value and can put the old one back. In the child the first save must fail and the second must succeed. The parent, which still holds the edited track in memory, then releases it, loads what the child wrote and makes the same comparison as the round-trip test. A second save that claims success but leaves a file out would be caught there.

For the child itself I use vltest::run_in_child from the shared test helpers instead of another hand-written fork. It flushes before forking, leaves through _exit and returns the child's text through a pipe, which a file-size limit does not affect. The text is also more useful than an exit code of 1. It reads "failed" or "saved", or gives the return value and the status when those two disagree. The includes for waiting on a child and for fork then have no use here.

The old child reported trouble if either the return value or the "Saved!" status claimed success. I keep that strictness: "failed" is returned only when the result is 0 and the status is something else. "saved" needs both to agree in the other direction, so the repeated save is held to the same rule.

The list of compared files lacks "decals", although terrain_save is documented to write it together with the other terrain files. Adding it extends both the byte-identical re-save and the failed-save comparison. The fixture has no decals, so the file is probably empty or absent. That makes the second detail important: get() returns an empty string for a missing file, and an empty file left behind by a failed save would compare equal to none.

So files() reads through vltest::read_file, which returns "<missing>" for an absent file. In the failed-save test "terrain.png" and "shadingx2.ppm" do not exist beforehand, and they now have to stay absent. I considered comparing every file found in the folder instead. That would also pick up anything else a save may legitimately leave beside the track, such as a numbered backup, so the explicit list is safer.

The edits and their checks belong in the fixture, since the round trip and the repeated save both need them, and the failed save needs the edits. The edit helper first asserts that the statue, checkpoint, gradient and second tile type really exist, so a fixture that stops loading one of them gives a clear failure instead of a bad pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The note at the top of the file should also say that a failed save can be repeated.

@@ -1,6 +1,6 @@
 // test_editor_save.cpp -- saving the edited track: round trip, byte-identical re-save, a save
-// that fails leaves the old track whole; the POV-Ray export parses and puts the ground where the
-// game has it
+// that fails leaves the old track whole and can be repeated; the POV-Ray export parses and puts
+// the ground where the game has it
 
 #include "tests/common/world_test_home.h"
 
@@ -10,8 +10,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <algorithm>
@@ -29,7 +27,8 @@
 
 const char *const TRACK_FILES[] = {"terrain.hf",    "terrain.png", "shading.ppm",
                                    "shadingx2.ppm", "tilemap",     "billboards",
-                                   "timing_gates",  "statues",     "edinfo"};
+                                   "timing_gates",  "statues",     "edinfo",
+                                   "decals"};
 
 } // namespace
 
@@ -58,7 +57,7 @@
         }
         put("terrain.hf", hf);
         put("shading.ppm", "P6\n9 9\n255\n" + std::string(243, '\x80'));
-        put("texturelist", "dirt.png\n");
+        put("texturelist", "dirt.png\nsand.png\n");
         put("tilemap", std::string(16, '\0'));
         put("timing_gates", "startinggate:\n[ 2 0 2 ] 0\ncheckpoints:\n3 [ 8 0 8 ] [ 0 0 1 ]\n"
                             "firstlap:\n0\nnormallap:\n0\n");
@@ -80,7 +79,8 @@
     {
         std::map<std::string, std::string> out;
         for (const char *f : TRACK_FILES)
-            out[f] = get(f);
+            // Unlike get(), this tells a missing file from an empty one.
+            out[f] = vltest::read_file(track + "/" + f);
         return out;
     }
     int temporaries()
@@ -89,6 +89,80 @@
         for (const auto &e : std::filesystem::directory_iterator(track))
             if (e.path().filename().string().find(".~tmp") != std::string::npos) n++;
         return n;
+    }
+    enum { EDITED_TILE = 6 }; // tile (2, 1) of the 4 x 4
+    std::vector<float> edited_heights;
+
+    // One edit each to the ground, a tile, a billboard, a statue, a checkpoint and a gradient.
+    void edit_everything()
+    {
+        TerrainField *t = g_editor.terrain;
+        ASSERT_GT(t->tile_count, 1);
+        ASSERT_GT(g_billboards.count, g_billboards_first_editable);
+        ASSERT_GT(g_statues.count, g_statues_first_editable);
+        ASSERT_EQ(g_checkpoint_count, 1);
+        ASSERT_EQ(g_editor.gradients.count, 1);
+        EditorGradient *g = (EditorGradient *)grow_array_at(&g_editor.gradients, 0);
+        ASSERT_EQ(g->points.count, 2);
+        raise_at(8, 8);
+        size_t n = (size_t)t->samples_per_side * t->samples_per_side;
+        edited_heights.assign(t->heights, t->heights + n);
+        t->tile_map[EDITED_TILE] = 1;
+        ((TrackBillboard *)grow_array_at(&g_billboards, g_billboards_first_editable))->x = 7.25f;
+        TrackStatue *s = (TrackStatue *)grow_array_at(&g_statues, g_statues_first_editable);
+        s->x = 3.5f;
+        s->heading = 1.25f;
+        g_checkpoints[0].pos[0] = 9.5f;
+        g->x1 = 12.5f;
+        ((EditorProfilePoint *)grow_array_at(&g->points, 1))->height = 4.5f;
+    }
+    // The track just loaded has the edits of edit_everything.
+    void expect_edits()
+    {
+        const TerrainField *t = g_editor.terrain;
+        ASSERT_EQ((size_t)t->samples_per_side * t->samples_per_side, edited_heights.size());
+        float step = (t->max_height - t->min_height) / 65535;
+        for (size_t k = 0; k < edited_heights.size(); k++)
+            ASSERT_NEAR(t->heights[k], edited_heights[k], step / 2 + 1e-6f) << k;
+        EXPECT_EQ(t->tile_map[EDITED_TILE], 1);
+        ASSERT_GT(g_billboards.count, g_billboards_first_editable);
+        EXPECT_EQ(billboard(g_billboards_first_editable).x, 7.25f);
+        ASSERT_GT(g_statues.count, g_statues_first_editable);
+        EXPECT_NEAR(statue(g_statues_first_editable).x, 3.5f, 1e-3f);
+        EXPECT_NEAR(statue(g_statues_first_editable).heading, 1.25f, 1e-3f);
+        ASSERT_EQ(g_checkpoint_count, 1);
+        EXPECT_NEAR(g_checkpoints[0].pos[0], 9.5f, 1e-3f);
+        ASSERT_EQ(g_editor.gradients.count, 1);
+        EditorGradient *g = (EditorGradient *)grow_array_at(&g_editor.gradients, 0);
+        EXPECT_NEAR(g->x1, 12.5f, 1e-3f);
+        ASSERT_EQ(g->points.count, 2);
+        EXPECT_NEAR(((EditorProfilePoint *)grow_array_at(&g->points, 1))->height, 4.5f, 1e-3f);
+    }
+    // "saved" or "failed" when the result and the status line agree, else both of them.
+    static std::string save_outcome()
+    {
+        int ok = editor_save_track();
+        bool saved = strcmp(g_editor.status, "Saved!") == 0;
+        if (ok && saved) return "saved";
+        if (!ok && !saved) return "failed";
+        return "returned " + std::to_string(ok) + " with status " + g_editor.status;
+    }
+    // The outcome of a save in a child where no file can grow past limit bytes; with again set,
+    // followed by that of a second save with the limit lifted.
+    static std::string save_in_child(int limit, bool again)
+    {
+        return vltest::run_in_child([=]() {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit old;
+            if (getrlimit(RLIMIT_FSIZE, &old) != 0) return std::string("limit not read");
+            struct rlimit low = old;
+            low.rlim_cur = (rlim_t)limit;
+            if (setrlimit(RLIMIT_FSIZE, &low) != 0) return std::string("limit not set");
+            std::string out = save_outcome();
+            if (!again) return out;
+            if (setrlimit(RLIMIT_FSIZE, &old) != 0) return std::string("limit not lifted");
+            return out + ", " + save_outcome();
+        });
     }
     void raise_at(float x, float z)
     {
@@ -121,46 +195,38 @@
 
 TEST_F(EditorSave, EditedTrackReloadsAsEdited)
 {
-    raise_at(8, 8);
-    TerrainField *t = g_editor.terrain;
-    size_t n = (size_t)t->samples_per_side * t->samples_per_side;
-    std::vector<float> edited(t->heights, t->heights + n);
-    ((TrackBillboard *)grow_array_at(&g_billboards, g_billboards_first_editable))->x = 7.25f;
+    ASSERT_NO_FATAL_FAILURE(edit_everything());
     ASSERT_EQ(editor_save_track(), 1);
     track_free();
     ASSERT_EQ(track_load(), 1);
-    t = g_editor.terrain;
-    float step = (t->max_height - t->min_height) / 65535;
-    for (size_t k = 0; k < n; k++)
-        ASSERT_NEAR(t->heights[k], edited[k], step / 2 + 1e-6f) << k;
-    EXPECT_EQ(((TrackBillboard *)grow_array_at(&g_billboards, g_billboards_first_editable))->x,
-              7.25f);
-    EXPECT_EQ(g_editor.gradients.count, 1);
-}
-
-// Writes beyond a file-size limit fail even as root: in a child under one below the size of
-// "shading.ppm", the save fails and no file of the old track changes.
+    expect_edits();
+}
+
+// Writes beyond a file-size limit fail even as root. Each limit here is below the 243 sample
+// bytes of "shading.ppm", so the save fails; a higher one lets more of the small files through
+// first. No file of the old track changes.
 TEST_F(EditorSave, FailedSaveLeavesOldTrackWhole)
 {
     std::map<std::string, std::string> before = files();
-    raise_at(8, 8);
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {200, 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int ok = editor_save_track();
-        int saved = strcmp(g_editor.status, "Saved!") == 0;
-        _exit(ok || saved ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported success";
-    EXPECT_EQ(files(), before);
+    ASSERT_NO_FATAL_FAILURE(edit_everything());
+    for (int limit : {0, 40, 120, 200}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_in_child(limit, false), "failed");
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(temporaries(), 0);
+    }
+}
+
+// A failed save leaves nothing behind that spoils the next one: with the limit lifted, the same
+// process saves every edit.
+TEST_F(EditorSave, SaveSucceedsAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(edit_everything());
+    ASSERT_EQ(save_in_child(200, true), "failed, saved");
     EXPECT_EQ(temporaries(), 0);
+    track_free();
+    ASSERT_EQ(track_load(), 1);
+    expect_edits();
 }
 
 TEST(PovIdentifier, FromDataNames)
